The unlockable enemies should open according to the waves level that is actually being played. Today they follow the saved level even when the level manager has `isTesting` set, so a designer who tests a late level meets the enemies of their own save. The unlock levels are also plain counts of levels, yet they are compared with a level id, so a table numbered 10, 20, 30 opens its enemies far too early. Please make unlocking respect the tested level and the ids in the table. Tables numbered 1, 2, 3 and so on must keep their present unlock levels.

The helper decides which new enemies are open by comparing `levelUnlock` with `playerLevel`. That comparison only makes sense if both values describe the same thing, namely a level of the waves table that is being played. Today each side can miss that meaning in its own way, and both faults end in the wrong set of enemies in the queue.

The first fault is on the `playerLevel` side. `OnStart` and `Init` both fill it from `LevelManagerWaves::CurrentLevelId()`, which is the saved id. The level manager, however, loads `testingLevelId` instead of the saved level while `isTesting` is set. The scenery, caps and targets then belong to the tested level, while the enemy mix belongs to the save.

Take a table numbered 1 to 10 and four new enemies. `UnlockLevel` gives them 0, 2, 5 and 7. With a saved level of 1 and a tested level of 8, `playerLevel` is 1 under the present lines, so only the first enemy passes the filter. With the tested level as the source, `playerLevel` is 8 and all four pass, sorted as 7, 5, 2, 0. That is the mix a player would meet in level 8, which is what a test of that level is meant to show.

The second fault is on the `levelUnlock` side. `AssignUnlockLevels` passes the size of the table to `UnlockLevel` and stores the result directly. That result is a number of levels, not an id. The two coincide only when the ids run 1, 2, 3 without a gap, and nothing in `LevelManagerWaves` promises that: a level is found by its `id`, which merely has to be at least 1.

With ten levels numbered 10, 20 and so on up to 100, the same four enemies still get 0, 2, 5 and 7. The very first level has id 10, so all four are open from the start and the gradual unlocking is lost. If the results are read as places in the sorted ids, the values become 0, 20, 50 and 70. Level 10 then opens one enemy, level 20 opens the second, and the last one waits for level 70.

I leave `UnlockLevel` itself alone. It is public, its arithmetic is covered by table tests, and a function of index, count and number of levels is a clear unit. The translation from a place to an id belongs in `AssignUnlockLevels`, after the spread is known. The opposite approach would be to turn `playerLevel` into a place in the table, but that field is a reflected id, and `levelUnlock` is documented as a level id too. Translating the unlock side keeps both fields true to their meaning.

Place 0 needs care, because it does not name a level. It means that the enemy is open from the beginning, so it stays 0, which is below any valid id. Places from 1 upwards pick the id at that position, counted from one. `UnlockLevel` clamps its result to the number of levels, so the lookup cannot run past the end of the ids. The ids are sorted first, since the table may be stored in any order and a place should mean the n-th level in ascending order.

Repeated ids are the awkward case. If several entries carry the same id, for example because they were left at the default of 1, the n-th id no longer tells the levels apart, and the lookup could open every enemy at level 1. Such a table is a content mistake, but it should not end up with a different mix because of this feature. I therefore test the sorted ids for neighbouring duplicates and, when there are any, keep the plain count exactly as it is stored today.

A missing level manager must also keep working. The list of ids is then empty, the number of levels is 0, and `UnlockLevel` returns 0 for each enemy, so all of them are open as they are now. The level being played falls back to the saved id, because without a manager there is no testing flag to consult.

Both places that set `playerLevel` have to use the same source. `Init` may run before the helper has started, and `OnStart` would then overwrite the value afterwards. If only `Init` knew about testing, a later start would put the saved level back, and the next refill of the queue would quietly return to the wrong mix. One small file-local function that answers which level is being played removes that risk, and it needs no new member on the class.

The filter and the sort need no new logic. Distinct ids in ascending order preserve the order of the places, so sorting by `levelUnlock` still puts the most recently unlocked enemy first. The number of random draws does not change either, since the plain enemies are handled after the filter and independently of it. The header's overview speaks only of the saved level, so its wording should mention testing when that file is next touched.

Tests should pin down three things. With ids 10 to 100 and four new enemies, the unlock levels are 0, 20, 50 and 70, also when the table is stored out of order, while ids 1 to 10 give 0, 2, 5 and 7. A table with repeated ids gives the plain counts. With `isTesting` set, `playerLevel` equals `testingLevelId` after `Init` and still does after the helper has started, and with the flag off it equals the saved id.

@@ -3,6 +3,10 @@
  * the new ones unlock levels spread over the level table and fills a queue with those open at
  * playerLevel plus a random pick of the plain ones. GetNextEnemy takes from the front and draws a
  * new queue when the old one runs out, so the mix changes from round to round.
+ *
+ * playerLevel and the unlock levels are both level ids. playerLevel is the id of the level being
+ * played: the saved one, or the tested one while the level manager is testing. The unlock levels
+ * are taken from the ids in the table, so the table may leave gaps between them.
  */
 #include "game/waves/EnemySpawnManagerHelper.h"
 
@@ -19,10 +23,31 @@
 
 namespace {
 
-// Without a level manager this is 0, which makes UnlockLevel return 0 for every new enemy.
-int LevelTableSize() {
-    LevelManagerWaves* manager = LevelManagerWaves::Instance.Get();
-    return manager ? manager->GetTotalLevels() : 0;
+// The level the manager loads: testingLevelId while testing, else the saved id. Without a level
+// manager nothing can be tested, so the saved id is used.
+int PlayedLevelId() {
+    const LevelManagerWaves* manager = LevelManagerWaves::Instance.Get();
+    if (manager && manager->isTesting) return manager->testingLevelId;
+    return LevelManagerWaves::CurrentLevelId();
+}
+
+// The ids of the level table in ascending order, whatever order the table itself has. Without a
+// level manager this is empty, which makes UnlockLevel return 0 for every new enemy.
+std::vector<int> LevelTableIds() {
+    std::vector<int> ids;
+    const LevelManagerWaves* manager = LevelManagerWaves::Instance.Get();
+    if (!manager) return ids;
+    ids.reserve(manager->levels.size());
+    for (const LevelManagerWaves::LevelStr& level : manager->levels) ids.push_back(level.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id of the place-th level, counted from 1. Place 0 comes before the first level and stays 0:
+// the enemy is open from the beginning.
+int LevelIdAtPlace(const std::vector<int>& sortedIds, int place) {
+    if (place <= 0) return 0;
+    return sortedIds[place - 1];
 }
 
 }  // namespace
@@ -37,12 +62,14 @@
     Instance = this;
 }
 
+// Uses the same source as Init, so that a start after Init does not bring back another level.
 void EnemySpawnManagerHelper::OnStart() {
-    playerLevel = LevelManagerWaves::CurrentLevelId();
+    playerLevel = PlayedLevelId();
 }
 
 // Spreads count enemies evenly over the levels, rounding down. With 4 enemies and 10 levels, index
-// 0 gives 0 and index 3 gives 3 / 4 * 10 = 7.5, so 7.
+// 0 gives 0 and index 3 gives 3 / 4 * 10 = 7.5, so 7. The result is a place in the level table, not
+// yet an id; AssignUnlockLevels looks up the id at that place.
 int EnemySpawnManagerHelper::UnlockLevel(int index, int count, int levels) {
     if (count <= 0) return 0;
     const float share = static_cast<float>(index) / static_cast<float>(count) * static_cast<float>(levels);
@@ -52,7 +79,8 @@
 void EnemySpawnManagerHelper::Init(const std::vector<engine::TemplateRef>& oldEnemiesTemplates,
                                    const std::vector<engine::TemplateRef>& newEnimes) {
     // Read here rather than only at start: the spawner may hand its lists over before this helper has started.
-    playerLevel = LevelManagerWaves::CurrentLevelId();
+    // While a level is tested this is the tested one, so the enemies fit the level that is loaded.
+    playerLevel = PlayedLevelId();
     _oldEnemiesPrefabs = oldEnemiesTemplates;
     _newEnemiesPrefabs = newEnimes;
     // The order matters: records must exist before they get unlock levels, and those must be set
@@ -70,14 +98,24 @@
     for (const auto& prefab : _oldEnemiesPrefabs) oldEnemies.push_back({prefab.name, prefab, 0});
 }
 
+// UnlockLevel counts levels while playerLevel is an id, so each place is turned into the id found
+// there. In a table numbered 1, 2, 3... the two are the same number.
 void EnemySpawnManagerHelper::AssignUnlockLevels() {
     const int count = static_cast<int>(newEnemies.size());
-    const int levels = LevelTableSize();
-    for (int i = 0; i < count; ++i) newEnemies[i].levelUnlock = UnlockLevel(i, count, levels);
+    const std::vector<int> ids = LevelTableIds();
+    const int levels = static_cast<int>(ids.size());
+    // Repeated ids do not tell the levels apart, so the place itself serves as the unlock level then.
+    const bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    for (int i = 0; i < count; ++i) {
+        const int place = UnlockLevel(i, count, levels);
+        newEnemies[i].levelUnlock = distinct ? LevelIdAtPlace(ids, place) : place;
+    }
 }
 
 void EnemySpawnManagerHelper::UpdateAvailableEnemies() {
     availableEnemies.clear();
+    // Compares level ids. An unlock level of 0 is below the ids of the table, which start at 1 or
+    // higher, so such an enemy is open in every level.
     for (const Enemy& enemy : newEnemies)
         if (enemy.levelUnlock <= playerLevel) availableEnemies.push_back(enemy);
     // Puts the most recently unlocked enemies first; the stable sort keeps the list order among
